The edit-key rules promise that input types 20 to 27, used for the inner editor of a grid-like control, behave exactly like types 0 to 7. The tests try the grid types in only a few rows, so a grid cell could start taking different input from a plain field without a failure. The types with three and four decimals are not tried at all. Please have the single-key and whole-text checks hold both ranges to the same expectations, and pin the decimal limit of each type from 3 to 7, with failures naming the type that went wrong.

The key filter takes an input type as a plain number. Types 0 to 7 are the code, no-lead, integer and decimal rules, and the header states that 20 to 27 are the same rules applied to the inner editor of a grid-like control. That is a promise about eight pairs of numbers, and the tests are the natural place to hold the program to it.

Today each row of the key table is evaluated once, with c.type and nothing else. The row with type 4, text "1234" and a point at 1 calls FilterEditKey with type 4 and expects false. Nothing in that row asks what type 24 says about the same key. The row with type 22, text "12" and a point at 2 has the opposite limit: it speaks only for the grid side. The whole-text loop works the same way, with one FilterEditText call per row.

The cause is that the pairing lives only in the header's comment. The table has to spell out a grid row by hand wherever somebody wants one, so the grid types are covered by chance. If the mapping from 24 to 4 were lost for one branch of the rule, most rows would still pass, because they never use the grid number.

I could copy the rows with 20 added to the type, but that doubles the tables, and the two halves could drift apart when somebody changes one of them. I prefer a small helper beside the fakes, SameRuleTypes, which returns every type that must answer like the given one. For 4 it returns 4 and 24, and for 22 it returns 2 and 22. A type outside both ranges comes back alone, because the header promises no partner for it. The bounds use kInputCode and kInputDecimals5 from the header, so only the distance of 20 is new to the test, as a named constant.

With the helper in both loops, the row with "1234" and a point at 1 makes two calls, with types 4 and 24, and expects false from both, since "1.234" has three decimals and type 4 allows two. The type 22 row now also asks type 2, which must refuse the point as well because an integer never takes one. No expectation already in the tables changes; each row simply speaks for its whole pair.

The failure message has to change along with the loops. It prints c.type, which would be misleading once a row covers two types: a failure under 24 would be reported as type 4. Printing the loop's own type keeps the message exact, and the text, selection and character code are still printed as before.

The second gap is the decimal limits. The digit rows around the type 4 cases try types 3, 4 and 7, but not 5 and 6. The header numbers the decimal types from kInputDecimals1 = 3 up to kInputDecimals5 = 7, so type 5 allows three decimals and type 6 allows four. An off-by-one that touched only the middle types would go unseen, so I want an accepted and a refused digit at the limit of both. For type 5, a 4 typed after "1.23" is accepted and a 5 typed after "1.234" is refused. Type 3 gets the same pair around its single decimal.

The point has its own limit, because inserting it into existing digits creates decimals all at once. Type 5 must accept a point at 1 in "1234", which gives "1.234", and refuse it in "12345", which would leave four decimals. Type 6 moves that border by one digit, and type 7 by one more. For type 3 the same text serves both sides: "123.4" is fine, while "12.34" has one decimal too many.

For whole texts, the header defines the result as typing each character at the end of those before it. The expected values therefore follow from the key rule: "1.23456" passes under type 7 and "1.234567" does not. I also add a few code texts. A point is refused inside a type 0 code, is allowed inside a type 1 text and is refused at its front, and an apostrophe is refused anywhere. Together with the decimal pairs, these give the whole-text check accepted and refused examples on both sides of each limit.

All of this stays within the test code, and the filter needs no change if it keeps the promise in its header. I have derived the expectations from that header and from the neighbouring rows rather than from the filter's implementation, so the suite still has to be run to confirm them. If a grid type disagreed with its partner, I would treat that as a fault in the filter and would not weaken the expectation.

@@ -73,6 +73,18 @@
   }
   void RevealFile(const std::filesystem::path& f) override { revealed.push_back(f); }
 };
+
+// The types from 20 on apply the rules of 0 to 7 to the inner editor of a grid-like control.
+constexpr int kGridEditorTypes = 20;
+
+// Every input type that must give the same answers as the given one, itself included. A type
+// outside both ranges has no partner and comes back alone.
+std::vector<int> SameRuleTypes(int type) {
+  if (type >= kInputCode && type <= kInputDecimals5) return {type, type + kGridEditorTypes};
+  if (type >= kGridEditorTypes + kInputCode && type <= kGridEditorTypes + kInputDecimals5)
+    return {type - kGridEditorTypes, type};
+  return {type};
+}
 
 }  // namespace
 
@@ -443,6 +455,15 @@
       {4, "12", 2, 2, U'.', true},
       {4, "1234", 1, 1, U'.', false},  // would leave three decimals
       {4, "1234", 2, 2, U'.', true},
+      // The same limit for the other decimal types: one digit more behind the point is too many.
+      {3, "1234", 3, 3, U'.', true},
+      {3, "1234", 2, 2, U'.', false},
+      {5, "1234", 1, 1, U'.', true},
+      {5, "12345", 1, 1, U'.', false},
+      {6, "12345", 1, 1, U'.', true},
+      {6, "123456", 1, 1, U'.', false},
+      {7, "123456", 1, 1, U'.', true},
+      {7, "1234567", 1, 1, U'.', false},
       {4, "-12", 0, 2, U'.', false},
       {22, "12", 2, 2, U'.', false},
       // Digits after the point.
@@ -450,6 +471,12 @@
       {4, "12.34", 1, 1, U'5', true},
       {4, "12.34", 4, 5, U'5', true},
       {4, "12.3", 4, 4, U'5', true},
+      {3, "1.", 2, 2, U'2', true},
+      {3, "1.2", 3, 3, U'3', false},
+      {5, "1.23", 4, 4, U'4', true},
+      {5, "1.234", 5, 5, U'5', false},
+      {6, "1.234", 5, 5, U'5', true},
+      {6, "1.2345", 6, 6, U'6', false},
       {7, "1.2345", 6, 6, U'6', true},
       {7, "1.23456", 7, 7, U'7', false},
       {3, " 1.2 ", 4, 4, U'3', false},  // the text is trimmed first
@@ -458,9 +485,11 @@
   // The character is printed as its code number, so control characters stay readable in a failure
   // message.
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterEditKey(c.text, c.selStart, c.selEnd, c.ch, c.type), c.accept)
-        << "type " << c.type << " text '" << c.text << "' sel " << c.selStart << "," << c.selEnd
-        << " char " << static_cast<unsigned>(c.ch);
+    // Each row holds for the plain field and for the grid's inner editor alike.
+    for (int type : SameRuleTypes(c.type))
+      EXPECT_EQ(FilterEditKey(c.text, c.selStart, c.selEnd, c.ch, type), c.accept)
+          << "type " << type << " text '" << c.text << "' sel " << c.selStart << "," << c.selEnd
+          << " char " << static_cast<unsigned>(c.ch);
   }
 }
 
@@ -491,8 +520,23 @@
       {0, "AB_1", true},
       {0, "_AB", false},
       {1, "中文", true},
+      // A point is no part of a code, and never the first character of a type 1 text.
+      {0, "A.B", false},
+      {1, "A.B", true},
+      {1, ".AB", false},
+      {1, "A'B", false},
+      // The last decimal each type takes, and the first one it refuses.
+      {3, "1.2", true},
+      {3, "1.23", false},
+      {5, "-1.234", true},
+      {5, "1.2345", false},
+      {6, "1.2345", true},
+      {6, "1.23456", false},
+      {7, "1.23456", true},
+      {7, "1.234567", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FilterEditText(c.text, c.type), c.accept)
-        << "type " << c.type << " '" << c.text << "'";
-}
+    for (int type : SameRuleTypes(c.type))
+      EXPECT_EQ(FilterEditText(c.text, type), c.accept)
+          << "type " << type << " '" << c.text << "'";
+}
